Writing the note list visits events in time order, while the event table and the durations are kept in input order. On a large score with many tracks, each line may therefore wait on memory for its event, and nothing is requested before it is needed. Please have the writer request upcoming events' table entries and durations while it formats the current lines, in both the plain write and the block-wise one. The block-wise caller may run while the sort is still working, so its reads must stay inside the range it passed. The text of the note list must not change.

put_note_lines walks places lo to hi - 1 of the time order. For each place it calls sorted_event, which goes from the order to a table slot, and then, unless the event is a note's end, it reads duration at the same file_slot. The order is walked in sequence, but the slots it names are not: the table stays in input order, track after track. Neighbouring places can therefore point at slots far apart, and when the table is larger than the caches each of those two reads can stall.

The address of a later event is known well before its line is due, because the order already holds its file_slot. The heap sort in this program uses __builtin_prefetch for the same kind of wait, so I do the same here. A small helper, prefetch_event, takes a place, reads its slot and requests the cache line of the table entry and that of the duration. I look 16 places ahead. That distance is a judgement rather than a measurement, and it should be benchmarked on a large score, as should the gain itself.

The delicate part is how far the loop may look. The overlapped path formats blocks while the first thread is still sorting, and only the elements reported settled may be read. put_note_lines is told nothing beyond hi, so there the look-ahead has to stop at hi. A prefetch of a wrong address would be harmless, but reading order[i + kAhead] is an ordinary load, and past hi it could race with the sort.

write_note_list is different. It writes the whole order, which is final by then, but it does so in runs of 256 places. If the look-ahead stopped at the end of each run, the first 16 places of every run would never be requested early. I therefore put the loop in an internal function, put_lines, which takes the end of the range to write and, separately, the end of the final part of the order. put_note_lines passes hi for both, and write_note_list passes state.table.count() for the second. The public signature stays as it is, so the block writer needs no change.

Take a table whose count() is 1001. The first run of write_note_list covers places 1 to 256. Today place 250 loads its own event and nothing else. With the new loop, known_end - i is 751 there, which is more than 16, so place 266 is requested although it belongs to the next run. A direct call put_note_lines(state, 1, 257, p) requests places 17 to 256: at place 240 the difference is 17 and place 256 is requested, while at place 241 it is 16 and nothing is.

The test is written as known_end - i > kAhead. Since known_end is at least hi and i is below hi, the subtraction cannot wrap. A short range, or a score of a few events, simply requests nothing. The first 16 places of a call to put_note_lines are still read without warning, which matters little when the blocks are long. Events whose fields are too wide for the packed form have a further record elsewhere. I leave that one alone, because finding it means reading the slot first, which is the very wait I want to avoid.

I considered collecting a run's events into a local array first and formatting them afterwards. That would also separate loading from formatting, but it copies every event and still needs a bound on the order, so the prefetch is the smaller step. The durations of note ends are requested without being used, since whether an event is an end is known only from its slot.

The formatting call, the has_note_line check and the order of the lines are the same, so the bytes written are the same. A test should compare the text of write_note_list with that of put_note_lines called over ranges cut at awkward places, such as lengths of 1, 16 and 17, on a score whose tracks interleave. A thread-sanitizer run of the overlapped path would confirm that no place at or beyond hi is read.

@@ -18,6 +18,19 @@
   say(state, " '" + state.output_name + "'\n");
 }
 
+namespace {
+
+// How many places ahead of the line being written put_lines asks for events.
+constexpr std::size_t kAhead = 16;
+
+// Writes the lines of places lo .. hi - 1 as put_note_lines does, asking
+// ahead for events up to place known_end - 1 (known_end >= hi). The order
+// must be final up to there: another thread may still be sorting the rest.
+char* put_lines(const RunState& state, std::size_t lo, std::size_t hi,
+                std::size_t known_end, char* p);
+
+}  // namespace
+
 void write_note_list(RunState& state) {
   announce_note_list(state);
   NoteListFile& file = *state.output;
@@ -25,7 +38,9 @@
   constexpr std::size_t kRun = 256;
   for (std::size_t lo = 1; lo < state.table.count(); lo += kRun) {
     const std::size_t hi = std::min(lo + kRun, state.table.count());
-    file.used(put_note_lines(state, lo, hi, file.room(kRun * kMaxNoteLine)));
+    // The whole order is final: a run may ask for the next one's events.
+    file.used(put_lines(state, lo, hi, state.table.count(),
+                        file.room(kRun * kMaxNoteLine)));
   }
 }
 
@@ -50,6 +65,29 @@
   return p;
 }
 
+// Asks for the cache lines of the event at place i of the time order, in the
+// table and in the durations: both are in input order, so that the walk in
+// time order jumps about in them. Wide fields are not asked for, since only
+// the event's slot tells where they are.
+void prefetch_event(const RunState& state, std::size_t i) {
+  const uint32_t slot = state.arrays.order[i].file_slot;
+  __builtin_prefetch(state.table.slots.data() + slot);
+  __builtin_prefetch(state.arrays.duration_beats.get() + slot);
+}
+
+char* put_lines(const RunState& state, std::size_t lo, std::size_t hi,
+                std::size_t known_end, char* p) {
+  const float* duration = state.arrays.duration_beats.get();
+  for (std::size_t i = lo; i < hi; ++i) {
+    if (known_end - i > kAhead) prefetch_event(state, i + kAhead);
+    const EventRecord r = sorted_event(state, i);
+    if (!has_note_line(r)) continue;
+    p = put_note_line(p, r, duration[state.arrays.order[i].file_slot],
+                      state.division);
+  }
+  return p;
+}
+
 }  // namespace
 
 uint64_t note_line_count(const EventTable& table) {
@@ -62,14 +100,8 @@
 
 char* put_note_lines(const RunState& state, std::size_t lo, std::size_t hi,
                      char* p) {
-  const float* duration = state.arrays.duration_beats.get();
-  for (std::size_t i = lo; i < hi; ++i) {
-    const EventRecord r = sorted_event(state, i);
-    if (!has_note_line(r)) continue;
-    p = put_note_line(p, r, duration[state.arrays.order[i].file_slot],
-                      state.division);
-  }
-  return p;
+  // The caller vouches for places below hi only: the sort may still run.
+  return put_lines(state, lo, hi, hi, p);
 }
 
 // Each line is written and measured: the one formatter decides the length.
